The canvas pixel tests draw through a render stage only at one canvas unit to the pixel and without rotation. A stage that ignored its zoom factor or its rotation, or applied either of them wrongly, could therefore still pass. Please let these pictures be drawn at another scale and with a rotation. Check the picture at twice the scale, at half the scale and after half a turn, and check that a pen stroke's width grows with the scale. The existing upright picture test must keep checking the same pixels against the same colours.

The render helper of the fixture always builds the stage's view with a pan of (0, 0), a zoom of 2.0f / float(w) and a third argument of 0. One canvas unit therefore always covers one pixel, and the canvas is always upright. No caller of this helper can ask for anything else, because its parameters are only the canvas, the target size and the name of the picture.

The weakness is that the zoom is always the one value that makes canvas units and pixels agree. An element that mistook canvas units for pixels would look correct in such a picture. The third argument is tested even less, since with 0 a stage that dropped the rotation entirely would draw the same image. The canvas library describes its view matrix as panned, rotated in radians and zoomed, with y scaled by the aspect, so scale and rotation are both real inputs of the code under test.

I give render two trailing parameters, scale with a default of 1.0f and rotation with a default of 0.0f. Callers that pass only the canvas, the size and a name compile as before. Their zoom becomes 2.0f * 1.0f / float(w), which is exactly the value they get now, and their rotation stays zero. Expressing the option as pixels per canvas unit, and not as a raw zoom, keeps the division by the target width in one place. A test can then be written in the units in which its expected positions are worked out.

One point shows the effect of the scale. In a 400 x 300 target the present zoom is 0.005, so canvas x 90 lands on 0.45 in clip space, which is column 200 + 90 = 290. With a scale of 2 the zoom is 0.01, the same point lands on 0.9, and the column is 200 + 180 = 380. With a scale of 0.5 the zoom is 0.0025 and the column is 245.

The upright picture test already contains the comparison that the new cases need. It walks over the whole image, expects red above blue inside the rectangle and green outside, and skips the pixels next to an edge or to the seam. Its bounds are literals for one position, though, such as 541, 788, 108 and 111. Copying that loop for each view would give several sets of hand-adjusted bounds that are hard to check against the geometry.

So I move the comparison into a helper, expectHalves, which takes the four edges of the picture, the two expected colours and a margin. The upright test passes the edges 540, 10, 790 and 210 with a margin of 1. The inner columns are then those from 541 to 788, and the red rows run from 11 to 108. The blue rows run from 111 to 208, and green is required left of 539, right of 790, above 9 and below 210. These are the same bounds as today, so no pixel leaves the check and none joins it.

The limit on failure output moves along with the loop: the first five wrong pixels are reported one by one, and the total is still compared with zero. One thing needs care, because the helper takes its loop bounds from the image itself. An empty image would then pass without a single comparison. The helper therefore first asserts that the image reaches beyond the right and bottom edges of the picture, and the upright test now also asserts the height next to the width.

For the new views I use a wider margin of 4 pixels. At another scale the texture is sampled at a different density, and filtering can spread the mix of red and blue at the seam over more than one pixel. How far it spreads depends on the texture and its filter, which I do not want to pin down here. Four pixels is still far smaller than the shifts these tests look for: the right edge moves from column 290 to 380 at twice the scale, and to 245 at half of it.

The picture for the new views covers 10 to 90 by 10 to 70 in canvas units, off the centre on purpose. A centred picture would reveal a wrong size but not whether positions scale about the origin. At twice the scale it has to fill columns 220 to 380 and rows 10 to 130, which just fits into 400 x 300. At half the scale it fills columns 205 to 245 and rows 115 to 145, so even with the margin several rows of each colour remain to be compared.

For the rotation I choose half a turn. It takes every point (x, y) to (-x, -y), whichever direction counts as positive, so the expectation does not depend on a sign convention that I would otherwise have to assume. It also does not depend on whether the aspect is applied before or after the rotation. The picture has to appear in columns 110 to 190 and rows 160 to 220, with blue above red.

Exchanging the two colours matters as much as the position. A stage that only mirrored the position of the rectangle, or drew its texture upright in the new place, would show red on top and fail. A stage that ignored the rotation would leave the picture in the upper right quarter, where the test expects green, and that would fail as well.

The pen stroke covers a different risk, because its band is built from a point size and not from the corners of a rectangle. The line runs at y 20 with a size of 10, so at twice the scale its centre falls on the boundary at row 110 and the band should cover rows 90 to 130. I sample rows 96 and 123, whose centres are 13.5 pixels from the line. They are red only if the width scales, since a band that stayed 20 pixels wide would end 10 pixels from the line.

The green samples at rows 79 and 140 lie 30.5 pixels from the line, well outside the band, so that a stroke that became much too wide is caught too. I take all samples at columns 100, 200 and 300, which are canvas x -50, 0 and 50. The stroke runs from -60 to 60, so the shape of its ends plays no part in the result.

Each new test draws exactly one picture. The fixture is set up again for every test, so no case depends on what a previous target or stage left bound in the renderer, and each picture gets a name of its own in the build tree. The comment at the top also speaks of one 800 x 600 texture, which no longer describes the pictures well, so I bring it in line with the scaled and turned views.

@@ -1,5 +1,6 @@
 // Canvas pictures drawn through the Direct3D 9 renderer on OpenGL (headless EGL) and read back:
-// a stage of a viewport into an 800 x 600 texture and a listener on the back buffer. The
+// a stage of a viewport into a texture, at one canvas unit to the pixel as well as scaled or
+// turned, and a listener on the back buffer. The
 // pictures are kept under canvas-pixels/ in the build tree.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 // image rows run down, so each expected position is flipped before it is compared.
 const std::filesystem::path Pictures = std::filesystem::path(ZYL_TEST_BINARY_DIR) / "canvas-pixels";
 
+// Half a turn in radians. It takes (x, y) to (-x, -y) whichever direction counts as positive.
+constexpr float HalfTurn = 3.14159265f;
+
 // Holds one headless renderer per test together with the helpers that make textures, shapes and
 // strokes. The helpers return bare pointers to new shapes, which the caller has to hand to a
 // layer.
@@ -139,9 +143,10 @@
         return spline;
     }
 
-    /// The canvas drawn by a render stage (one canvas unit to the pixel, origin at the centre,
-    /// y up) over green into a target of that size; the picture is kept under the name.
-    Image render(Canvas& canvas, int w, int h, const std::string& name)
+    /// The canvas drawn by a render stage (`scale` pixels to the canvas unit, origin at the
+    /// centre, y up, turned about the origin by `rotation` radians) over green into a target of
+    /// that size; the picture is kept under the name.
+    Image render(Canvas& canvas, int w, int h, const std::string& name, float scale = 1.0f, float rotation = 0.0f)
     {
         // The suffix keeps the target's resource name apart from the textures the tests name
         // themselves.
@@ -152,8 +157,8 @@
         RefPointer<CanvasRenderStage> stage(new CanvasRenderStage(renderTarget.get(), &canvas));
         // Clip space is 2 wide, so a zoom of 2 / w puts one unit on one pixel. For 400 x 300 the
         // zoom is 0.005: x 200 lands on 1, and y 150 gives 0.75, which the aspect of 4/3 brings to
-        // 1 as well.
-        stage->buildViewMatrix(Vector2(0, 0), 2.0f / float(w), 0);
+        // 1 as well. The scale multiplies that zoom: at scale 2, x 100 lands on 1.
+        stage->buildViewMatrix(Vector2(0, 0), 2.0f * scale / float(w), rotation);
 
         // The scene holds nothing but the camera, so every pixel of the target comes from the
         // clear or from the canvas stage.
@@ -197,6 +202,54 @@
         return true;
     }
 
+    /// canvas_red_over_blue.png over 10..90 by 10..70 in canvas units, drawn into 400 x 300.
+    Image renderPicture(const std::string& name, float scale, float rotation)
+    {
+        RefPointer<Canvas> canvas(new Canvas());
+        const std::string layer = canvas->addLayer(nullptr, "", "");
+        // The area lies off the centre, so a view that moves it wrongly shows up as well as one
+        // that gives it the wrong size.
+        Rectangle2D* area = texturedRectangle(Rectangle(10, 10, 90, 70), picture("canvas_red_over_blue.png"),
+                                              ZylGraphics::BrushBlendAlpha);
+        area->setLineStyleNone();
+        canvas->getLayer(layer)->addElement(area);
+        return render(*canvas, 400, 300, name, scale, rotation);
+    }
+
+    /// Checks a picture of two halves over green. It covers the columns from left up to right and
+    /// the rows from top up to bottom, right and bottom excluded.
+    static void expectHalves(const Image& image, int left, int top, int right, int bottom, uint32_t upper,
+                             uint32_t lower, int margin)
+    {
+        // An image too small for the picture must not pass for want of pixels to compare.
+        ASSERT_GT(image.getWidth(), right);
+        ASSERT_GT(image.getHeight(), bottom);
+        const int seam = (top + bottom) / 2;
+        int wrong = 0;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const bool inColumns = x >= left + margin && x < right - margin;
+                uint32_t want;
+                // Pixels within the margin of an outer edge or of the seam fall through to the
+                // continue, because filtering or rounding may mix colours there.
+                if (inColumns && y >= top + margin && y < seam - margin)
+                    want = upper;
+                else if (inColumns && y >= seam + margin && y < bottom - margin)
+                    want = lower;
+                else if (x < left - margin || x >= right + margin || y < top - margin || y >= bottom + margin)
+                    want = 0xFF00FF00u;
+                else
+                    continue;
+                // The count goes up for every wrong pixel, but only the first five are reported,
+                // so a picture that is wrong throughout does not flood the log.
+                const uint32_t got = RendererTest::pixelOf(image, x, y);
+                if (!near(got, want) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Declared before the texture reference, so it is destroyed after it: members go in reverse
     // order, and the texture is let go while the environment still exists.
     RendererTest::Environment env;
@@ -244,28 +297,32 @@
 
     const Image image = render(*canvas, w, h, "picture");
     ASSERT_EQ(image.getWidth(), w);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t want;
-            // The red half ends and the blue half begins at row 110. Pixels next to an outer edge
-            // or to that seam fall through to the continue, because filtering or rounding may mix
-            // colours there; column 540 and row 109 are examples.
-            if (x >= 541 && x <= 788 && y >= 11 && y <= 108)
-                want = 0xFFFF0000u;
-            else if (x >= 541 && x <= 788 && y >= 111 && y <= 208)
-                want = 0xFF0000FFu;
-            else if (x < 539 || x > 790 || y < 9 || y > 210)
-                want = 0xFF00FF00u;
-            else
-                continue;
-            // The count goes up for every wrong pixel, but only the first five are reported, so a
-            // picture that is wrong throughout does not flood the log.
-            if (!near(RendererTest::pixelOf(image, x, y), want) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << RendererTest::pixelOf(image, x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image.getHeight(), h);
+    // The red half ends and the blue half begins at row 110. Only the pixels next to an edge or to
+    // that seam are left out; column 540 and row 109 are examples.
+    expectHalves(image, 540, 10, 790, 210, 0xFFFF0000u, 0xFF0000FFu, 1);
+}
+
+// The views below sample the texture at other densities, hence their wider margin of 4 pixels.
+TEST_F(CanvasPixelTest, AStageAtTwiceTheScaleDrawsThePictureTwiceAsLarge)
+{
+    // 20..180 by 20..140 pixels to the right of and above the centre at (200, 150).
+    const Image image = renderPicture("picture-double", 2.0f, 0.0f);
+    expectHalves(image, 220, 10, 380, 130, 0xFFFF0000u, 0xFF0000FFu, 4);
+}
+
+TEST_F(CanvasPixelTest, AStageAtHalfTheScaleDrawsThePictureHalfAsLarge)
+{
+    // 5..45 by 5..35 pixels to the right of and above the centre.
+    const Image image = renderPicture("picture-half", 0.5f, 0.0f);
+    expectHalves(image, 205, 115, 245, 145, 0xFFFF0000u, 0xFF0000FFu, 4);
+}
+
+TEST_F(CanvasPixelTest, AStageTurnedByHalfATurnDrawsThePictureUpsideDown)
+{
+    // The area moves to -90..-10 by -70..-10, left of and below the centre, with blue on top.
+    const Image image = renderPicture("picture-turned", 1.0f, HalfTurn);
+    expectHalves(image, 110, 160, 190, 220, 0xFF0000FFu, 0xFFFF0000u, 4);
 }
 
 TEST_F(CanvasPixelTest, AListenerDrawsThePreviewWithItsSoftShadow)
@@ -394,6 +451,28 @@
     EXPECT_LT(int((at(0, -93) >> 16) & 0xFF), 60) << std::hex << at(0, -93);
 }
 
+TEST_F(CanvasPixelTest, APenStrokeWidensWithTheScaleOfTheStage)
+{
+    RefPointer<Canvas> canvas(new Canvas());
+    const std::string layer = canvas->addLayer(nullptr, "", "");
+    auto* pen = new PenLineStyleRenderer();
+    pen->setColorOverride(true, Color(1, 0, 0, 1));
+    canvas->getLayer(layer)->addElement(stroke(20, -60, 60, 10, pen));
+
+    const Image image = render(*canvas, 400, 300, "stroke-double", 2.0f);
+    // At scale 2 the line y 20 falls on row 150 - 40 = 110 and the band covers rows 90 to 130. A
+    // band still 20 pixels wide would leave rows 96 and 123 green. The columns are canvas x -50, 0
+    // and 50, clear of the stroke's ends.
+    for (int x : {100, 200, 300}) {
+        for (int y : {96, 110, 123})
+            EXPECT_TRUE(near(RendererTest::pixelOf(image, x, y), 0xFFFF0000u))
+                << "pixel (" << x << ", " << y << ") is " << std::hex << RendererTest::pixelOf(image, x, y);
+        for (int y : {79, 140})
+            EXPECT_TRUE(near(RendererTest::pixelOf(image, x, y), 0xFF00FF00u))
+                << "pixel (" << x << ", " << y << ") is " << std::hex << RendererTest::pixelOf(image, x, y);
+    }
+}
+
 TEST_F(CanvasPixelTest, ATexturePenRepeatsItsTextureAlongTheWholeStroke)
 {
     // A 4-texel stripe (red, green, blue, white) at frequency 16 along 64 units: four repeats of
